Several of these tests clean up only when every check passes. If a check fails partway, or a client cannot be started, the slowed-introduction test leaves LD_PRELOAD and its delay variable set for the tests after it. Likewise, the queued-clients test leaves its tmux server stopped, and the gone-dashboard test leaves its forked stand-in dashboard paused forever. That forked process can even run back into the test code if its client fails to start. One failure then disturbs later tests and hides its own cause. However these tests end, all of this should be undone, and passing runs should check what they check today.

The slowed-introduction test sets LD_PRELOAD and QUORVEL_TEST_SLOW_INTRO_MS, opens a block with a Churn and an ASSERT_TRUE on its rounds, and calls unsetenv only after the block. A failed ASSERT_TRUE in GoogleTest is a return from the test body, so the two unsetenv calls are skipped. The test's cleanup therefore depends on its own success, and the same pattern appears in two more tests.

Take the case where churn.rounds() does not reach 2 within 30 seconds. Today the body returns with QUORVEL_TEST_SLOW_INTRO_MS still "400" and LD_PRELOAD still naming the slowing library, so every tmux process started later from this test program inherits both. With a scope object holding each variable, the same return destroys those objects and both variables are back to what they were. If they were unset before, they are unset again.

I save the earlier value rather than always unsetting. The present unsetenv would also discard an LD_PRELOAD that the test program was itself started with, for instance by a checking tool, and restoring it costs one optional string. The objects belong inside the block, declared before the Churn. Locals are destroyed in reverse order, so the churn thread is joined before the environment changes, and nothing reads the environment while it is being rewritten. The alive() check after the block still runs with the slowing library out of the way, as it does now.

The queued-clients test stops the server with SIGSTOP at the top of each round and sends SIGCONT only after its clients have been queued. Starting a client of ours or spawning a tmux process throws when it fails, and GoogleTest turns an exception into a failed test after unwinding the body. Suppose that happens in round 0 while server_pid_ is 4242. Today process 4242 stays stopped, and the fixture's destructor then runs kill-server against a server that cannot answer. With an object that owns the stop, unwinding sends SIGCONT to 4242 first, and the teardown meets a running server.

That object needs an explicit resume() as well as its destructor, because the round has to continue with a running server well before its scope ends. resume() returns whether the signal was sent, so the test still asserts on the SIGCONT as it does now. It also clears its own flag, so the destructor does not send a second SIGCONT. Declaring it before the vectors of clients, changes and terminals means those are destroyed first on a failure, and the server wakes to clients whose pipes are already closed.

The gone-dashboard test forks a stand-in that loops on pause() until the test sends SIGKILL. Between the fork and that SIGKILL there are assertions, starting with the read of the client's pid from the report pipe. If one of them fails, the stand-in is left paused with nobody to end it. It is a copy of the test program, so it also keeps inherited descriptors such as standard output open, and a runner waiting for end of file there would probably hang. An owner created in the parent right after the fork closes that gap.

The owner must ignore a pid that is not positive. fork() returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. Today that call is not reached in this case, since the report pipe has no writer and the assertion on the read fails first. A destructor runs on that path too, so the check is necessary there. After killing and reaping, the owner forgets the pid, which keeps the destructor from signalling a number the system may have reused.

There is one more way out, on the child's side of the fork. cc::start throws std::system_error when it cannot fork, and nothing in the child catches it. The exception would unwind into GoogleTest inside the copy, which would destroy the fixture and carry on with the remaining tests. Catching everything around that call and ending with _exit(1) matches how the neighbouring pipe2 and write failures are handled. The parent then finds the report pipe closed and fails its own read assertion.

I considered clearing up before each assertion by hand, or turning the ASSERTs into EXPECTs. The first has to be repeated for every new check and does nothing for exceptions. The second would let a test continue without its precondition. Scope objects cover both exits in one place. The SIGSTOP and SIGCONT pair in the gone-dashboard test can stay as it is, because only the kill, the reaping and a sleep lie between the two signals.

On a passing run the signals, the environment seen by the connection and the order of the steps are the same as today, so the existing checks pin the normal path. I would not add a test that fails on purpose. To check the failure paths, it is enough to force one of the assertions locally and confirm that no stopped server or paused copy remains.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,60 @@
   pid_t server_pid_ = -1;
 };
 
+// An environment variable set for a scope; what it was before is back however
+// the scope is left (a failed ASSERT returns, a failed start throws).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A server stopped until resume(), or until the scope is left without it.
+class StoppedServer {
+ public:
+  explicit StoppedServer(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedServer() { resume(); }
+  StoppedServer(const StoppedServer&) = delete;
+  bool stopped() const { return stopped_; }
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
+// A forked child of the test, killed and reaped by kill() or at the scope's end.
+class StandIn {
+ public:
+  explicit StandIn(pid_t pid) : pid_(pid) {}
+  ~StandIn() { kill(); }
+  StandIn(const StandIn&) = delete;
+  void kill() {
+    if (pid_ <= 0) return;  // a failed fork's -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads what fd gives until `want` is in it, fd ends, or timeout_s passes.
 std::string read_until(int fd, const std::string& want, double timeout_s) {
   std::string got;
@@ -125,18 +180,17 @@
 // loaded machine may), a connection's start while sessions come and go used
 // to crash the server.
 TEST_F(ControlClientTest, AConnectionStartingWhileSessionsComeAndGoLeavesTheServerRunning) {
-  ::setenv("LD_PRELOAD", QUORVEL_SLOW_INTRODUCTION, 1);
-  ::setenv("QUORVEL_TEST_SLOW_INTRO_MS", "400", 1);
   qc::Connection::Status status;
   {
+    // Before the churn: its thread has ended when the environment changes back.
+    ScopedEnv preload("LD_PRELOAD", QUORVEL_SLOW_INTRODUCTION);
+    ScopedEnv slow("QUORVEL_TEST_SLOW_INTRO_MS", "400");
     Churn churn(server_);
     ASSERT_TRUE(wait_until([&] { return churn.rounds() >= 2; }, 30.0));
     qc::Connection conn(qt::_tmux_cmd({}));
     status = conn.run({"display-message", "-p", "x"}, 20.0, keep_).status;
     conn.close();
   }
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("QUORVEL_TEST_SLOW_INTRO_MS");
   ASSERT_TRUE(alive()) << "the server crashed";
   EXPECT_EQ(status, qc::Connection::Status::Ok);
 }
@@ -231,7 +285,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string n = std::to_string(round);
-    ASSERT_EQ(0, ::kill(server_pid_, SIGSTOP));
+    StoppedServer held(server_pid_);
+    ASSERT_TRUE(held.stopped());
     std::vector<Ours> ours;
     std::vector<base::Child> changes;
     std::vector<base::PtyPair> ptys;
@@ -259,7 +314,7 @@
     ours[1].child.kill();
     ours[4].child.kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
+    ASSERT_TRUE(held.resume());
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (i == 1 || i == 4) continue;
       const std::string got = read_until(ours[i].out.get(), "%session-changed", 20.0);
@@ -307,7 +362,12 @@
       ::close(report[0]);
       int a[2], b[2];
       if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) ::_exit(1);
-      base::Child c = cc::start(*socket, {"attach-session", "-f", "no-output", "-t", keep_}, a[0], b[1]);
+      base::Child c;
+      try {
+        c = cc::start(*socket, {"attach-session", "-f", "no-output", "-t", keep_}, a[0], b[1]);
+      } catch (...) {
+        ::_exit(1);  // this copy of the test program must not run on into the tests
+      }
       const pid_t pid = c.pid();
       // A long reply asked for and never read.
       const std::string ask = "show-buffer -b big\n";
@@ -315,6 +375,7 @@
       if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
       for (;;) ::pause();
     }
+    StandIn dashboard(parent);
     ::close(report[1]);
     pid_t client = -1;
     ASSERT_EQ(static_cast<ssize_t>(sizeof client), ::read(report[0], &client, sizeof client));
@@ -326,8 +387,7 @@
     if (stopped) {
       ASSERT_EQ(0, ::kill(server_pid_, SIGSTOP));
     }
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    dashboard.kill();
     if (stopped) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ASSERT_EQ(0, ::kill(server_pid_, SIGCONT));
